The SRAM save tests don't check what happens once a save has succeeded. Cover two cases: a later change must wait its own two seconds before reaching "sram.dat", and a later write failure must be reported again. Regressions in either could go unnoticed.

The failed-write test ends as soon as the retry succeeds: "sram.dat" exists, byte 0x200 reads 0x77 and the log still holds one line. That proves the failure is not reported twice, but a machine that reported only the first failure of its life would pass too. The machine keeps a flag that is meant to silence repeats only until a write succeeds, so the success has to be followed by another failure to show that the flag is cleared.

The delay has a similar gap. Storage keeps a pending flag and a change time, and the save delay is 2000000 microseconds. If the change time from an earlier save were reused, the next change would be written too early. I flush a first value at host time 0, then move the clock to 5 s before poking 0xA5 over 0x5A. The jump matters: without it, a stale time and a fresh one would be the same number. At 6.9 s the file must still hold 0x5A, and at 7.0 s it must hold 0xA5. With a stale time of 0, the new value would already be in the file at 6.9 s.

For the second failure I continue the existing test, because its state at that point, one reported failure followed by a success, is exactly the starting point needed. Replacing the file with a folder again makes the write fail, and x68k_flush attempts it without waiting. The log must then grow from one line to two. A separate test would have to repeat the whole first failure to get there.

I don't want to end on a failed write, since there is only one machine and its failure state probably outlives the test. So the folder is removed once more and one frame runs, after which byte 0x200 must read 0x78. This also shows that the second failure is retried like the first. Only the tests change; the save behaviour stays as it is.

@@ -49,6 +49,22 @@
   EXPECT_EQ(yantu_test_sram_byte(10), 0xFF);
 }
 
+TEST_F(SramSaveTest, AChangeAfterASaveWaitsTwoSecondsOfItsOwn) {
+  boot();
+  yantu_test_sram_poke(0x100, 0x5A);
+  x68k_flush();
+  ASSERT_TRUE(dir.exists("sram.dat"));
+  host->set_micros(5000000);
+  yantu_test_sram_poke(0x100, 0xA5);
+  frame();  // the new change is seen at t = 5.0 s
+  host->set_micros(6900000);
+  frame();
+  EXPECT_EQ(dir.read("sram.dat")[0x100], 0x5A) << "1.9 s after the new change";
+  host->set_micros(7000000);
+  frame();
+  EXPECT_EQ(dir.read("sram.dat")[0x100], 0xA5);
+}
+
 TEST_F(SramSaveTest, AFailedWriteIsReportedOnceAndRetriedUntilItSucceeds) {
   boot();
   // A folder where the file should be: neither open mode can write it.
@@ -67,6 +83,17 @@
   ASSERT_TRUE(dir.exists("sram.dat"));
   EXPECT_EQ(dir.read("sram.dat")[0x200], 0x77);
   EXPECT_EQ(host->log.size(), 1u);
+
+  // The success ended that failure: a new one is reported again.
+  std::filesystem::remove(dir.file("sram.dat"));
+  std::filesystem::create_directory(dir.file("sram.dat"));
+  yantu_test_sram_poke(0x200, 0x78);
+  x68k_flush();
+  EXPECT_EQ(host->log.size(), 2u);
+  std::filesystem::remove(dir.file("sram.dat"));
+  frame();
+  ASSERT_TRUE(dir.exists("sram.dat"));
+  EXPECT_EQ(dir.read("sram.dat")[0x200], 0x78);
 }
 
 TEST_F(SramSaveTest, AnExistingFileIsOverwrittenInPlace) {
